CreaAltrove takes the same VoceProva entries as Crea but silently drops two of their fields. The comment of an entry never reaches the archive, and the level is ignored, so each entry comes out stored. A test that wants a deflated or commented entry written by another tool therefore gets a different archive without any warning.

CreaAltrove should write the entry comment and deflate an entry whose level is 1 to 9. Entries with level 0 or the default -1 must stay stored, so that the archives existing tests build with those levels and no comment remain as they are.

CreaAltrove turns each VoceProva into three command-line arguments: the name, the external attributes and the data in hexadecimal. The Python script walks sys.argv in steps of three and calls z.writestr(info, ...) without a compression type. A new ZipInfo is stored by default, so nothing written this way is ever deflated. strCommento and nLivello are never put on the command line, and the call still returns true, so a test has no sign that they were lost.

This matters because CreaAltrove exists to give tests archives that our own writer did not produce. Reading another tool's deflate stream, or an entry comment from a foreign central directory, is the kind of case it should serve. VoceProva already has both fields, so the signature can stay as it is. What is missing is only the transport to Python and the script's use of the two values.

The level needs care, because VoceProva defaults it to -1. In Crea that value goes to openNewEntry, where it means zlib's default deflate. Giving it the same meaning here would be consistent, but it would change the archives of existing callers. tst_verbi_processo.cpp, for example, builds entries from just a name and data, and today they are stored. A test may search for or damage those plain bytes in the file, so I keep -1 and 0 as stored and deflate only above 0. The difference between the two makers goes into the comment at the top of the file, where someone choosing between them will read it.

In the script I keep the existing writestr call with two arguments for the stored case, and add a second call with zipfile.ZIP_DEFLATED and the level for the other. Always passing a compression type would also work, but the separate branch makes it plain that stored entries take the same path as before. The compression level parameter of writestr needs Python 3.7 or later, which I accept for a test tool. A level above 9 is refused by zlib, so Python exits with an error and CreaAltrove returns false through its existing comparison with 0.

For the comment, I send the UTF-8 bytes in hexadecimal, as the data is sent already. ZipInfo.comment wants bytes, so the script can decode the argument and assign it directly, and neither line breaks nor the locale of the child process matter. Two fields now need the same conversion, so a small local function, Esadecimale, holds it along with the reason for it. An empty comment becomes an empty argument, which bytes.fromhex turns into empty bytes, just as it does for an entry without data.

One limit comes from zipfile itself: it sets the UTF-8 flag according to the name, not the comment. A comment outside ASCII on an entry with an ASCII name is therefore stored as UTF-8 without the flag, and a reader may decode it with another code page. Setting the flag by hand would mean working against zipfile's own header writing, so I state the limit beside the function instead.

Take an entry a.txt with data aaaa, comment nota, level 9 and attributes 0. Today its arguments are a.txt, 0 and 61616161, and the result is a stored entry without a comment. With five arguments they become a.txt, 0, 9, 6e6f7461 and 61616161, and the entry is deflated at level 9 with the comment nota. For ../fuori.txt with data x, the arguments go from three to five by adding -1 and an empty string. The entry is still stored with an empty comment. The -1 is not taken for an interpreter option, because Python leaves everything after the -c script to sys.argv.

The step of the loop and the example in the comment above the function have to change together: two entries now make thirteen arguments, with i at 3 and 8. A test should create one entry with level 9 and a comment and one with the defaults, then check that the methods are 8 and 0 and that the comment reads back. It still has to be checked whether any present caller passes a positive level or a comment to CreaAltrove, since its archive would now differ.

@@ -4,6 +4,9 @@
  * Python's zipfile by way of Esegui. Failures come back as return values that a test can check:
  * false from the two makers, an empty array from Leggi and -1 from Esegui. Nothing is shared
  * between calls.
+ *
+ * Both makers write the name, data, comment, level and attributes of a VoceProva. They differ in
+ * the default level: -1 deflates in Crea and stores in CreaAltrove.
  */
 #include "ArchivioProva.h"
 
@@ -16,6 +19,16 @@
 #include <QStandardPaths>
 
 namespace ArchivioProva {
+
+namespace {
+
+// Hexadecimal lets bytes such as zeros or line breaks pass through a command line.
+QString Esadecimale(const QByteArray& dati)
+{
+    return QString::fromLatin1(dati.toHex());
+}
+
+}  // namespace
 
 bool Crea(const QString& strPercorso, const QList<VoceProva>& aVoci, const QString& strPassword,
           const QString& strCommento, bool bAes)
@@ -87,23 +100,31 @@
 }
 
 // With "-c", Python puts the archive path in sys.argv[1] and the system in sys.argv[2], so the
-// triples start at 3. Two entries make nine arguments in all, and the loop runs for i = 3 and i =
-// 6.
+// entries start at 3, five arguments each. Two entries make thirteen arguments in all, and the loop
+// runs for i = 3 and i = 8.
+// A level from 1 to 9 deflates the entry; with 0 or the default -1 it is stored. The comment is
+// written as UTF-8, but zipfile sets the UTF-8 flag only for a name outside ASCII.
 bool CreaAltrove(const QString& strPercorso, const QList<VoceProva>& aVoci, int nSistema)
 {
-    // Each entry as name, attributes and data in hexadecimal, one argument each.
+    // Each entry as name, attributes, level, and comment and data in hexadecimal, one argument each.
     QStringList aArgomenti{QStringLiteral("-c"),
                            QStringLiteral("import sys, zipfile\n"
                                           "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                          "    for i in range(3, len(sys.argv), 3):\n"
+                                          "    for i in range(3, len(sys.argv), 5):\n"
                                           "        info = zipfile.ZipInfo(sys.argv[i], (2020, 5, 17, 10, 30, 0))\n"
                                           "        info.create_system = int(sys.argv[2])\n"
                                           "        info.external_attr = int(sys.argv[i + 1])\n"
-                                          "        z.writestr(info, bytes.fromhex(sys.argv[i + 2]))\n"),
+                                          "        level = int(sys.argv[i + 2])\n"
+                                          "        info.comment = bytes.fromhex(sys.argv[i + 3])\n"
+                                          "        data = bytes.fromhex(sys.argv[i + 4])\n"
+                                          "        if level > 0:\n"
+                                          "            z.writestr(info, data, zipfile.ZIP_DEFLATED, level)\n"
+                                          "        else:\n"
+                                          "            z.writestr(info, data)\n"),
                            strPercorso, QString::number(nSistema)};
-    // Hexadecimal lets data with zero bytes or line breaks pass through a command line.
     for (const VoceProva& voce : aVoci)
-        aArgomenti << voce.strNome << QString::number(voce.nAttributi) << QString::fromLatin1(voce.contenuto.toHex());
+        aArgomenti << voce.strNome << QString::number(voce.nAttributi) << QString::number(voce.nLivello)
+                   << Esadecimale(voce.strCommento.toUtf8()) << Esadecimale(voce.contenuto);
     return Esegui(QStringLiteral("python3"), aArgomenti) == 0;
 }
 
